The symbol list's context menu test opens the menu only with nothing selected or with row 3 alone selected, always picks an item, and checks only how many rows are selected afterwards. A menu that dropped a selection of several rows, or changed something when dismissed, would pass.

Cover a right-click inside and outside an existing selection of several rows, Copy from the keyboard with several rows selected, and leaving the menu with Esc after a right-click and after the menu key. Check exactly which rows end up selected. The existing cases stay.

ContextMenuCopiesAndSelectsAll runs a table of four cases. For each one it puts a sentinel text on the clipboard, prepares the selection, opens the menu by a right-click on row 3 or by keys, walks down to an item and presses Enter. Afterwards it compares the menu's items, the clipboard text and the size of the selection.

The weak point is the preparation. The selection is derived from whether the case has keys: an empty one for a right-click, and row 3 alone for the keyboard. So no case opens the menu while several rows are selected, which is the situation where a user has most to lose. Someone who picks three rows, right-clicks one of them and chooses Copy expects three lines. If the click collapsed the selection to row 3, all four cases would still pass.

The keyboard cases have a similar blind spot. Row 3 is both the only selected row and the focused row, so "Shift+F10, Copy: the focused row" cannot tell a Copy that takes the selection from one that takes the focused row. CopySelection is documented as copying the selected rows, so selecting more rows than the focused one separates the two.

The final check is also loose. It compares shown.Selected().size() with a number, so a selection of row 5 alone satisfies an expected count of 1 just as row 3 does. In the Copy cases the clipboard narrows this down. A case that copies nothing has no such second witness, though, and dismissing the menu is exactly such a case. I therefore want expectedSelected to hold the rows themselves.

The plan is to give each case its own selection field and let the loop apply it through SelectOnly, instead of deriving it from the keys. A separate test for the new situations would need the same watcher, the same reading of the menu items and the same sentinel handling, all of which this loop already has. Extra cases in the table get the check of the menu's items as well, at no cost. The present cases keep their meaning: the right-click ones state an empty selection and the keyboard ones state row 3.

Take the case with rows 1, 3 and 6 selected and a right-click on row 3. Under the present preparation the selection would be cleared first, the click would select row 3, and the expected clipboard would be the single line of row 3 with a count of 1. With the selection stated by the case, the expected text is the lines of rows 1, 3 and 6 in that order, and the selection must still be {1, 3, 6}. The opposite case starts with {5, 6} and clicks row 3, so the clipboard must hold row 3 alone and the selection must become {3}. This is the normal behaviour of a list view, and the two cases together pin both halves of it.

For Esc I use the existing downs field: zero arrow presses means that the case leaves the menu without choosing anything. No present case has zero presses, so giving that value a meaning disturbs none of them, and a further flag would only allow contradictory combinations. The closing key then depends on downs, with VK_ESCAPE for 0 and VK_RETURN otherwise. After a right-click with nothing selected, row 3 stays selected because the click selects it before the menu opens, and the sentinel must still be on the clipboard. After the menu key with rows 1, 3 and 6 selected, both the selection and the clipboard must be as they were.

Select All needs its expectation as rows too. I build everyRow once, from 0 to rows.size() - 1. Selected() probably reports rows in ascending order, since it should walk the list from the top, so a plain vector comparison is enough. For a table of nine rows the old check accepts any nine rows, while the new one names 0 to 8. When the comparison fails, its message also says which rows were selected, which a count cannot do.

The new cases index rows[6], so the table must have at least seven rows. An ASSERT_GE before the case table is built stops the test cleanly if the fixture ever shrinks, instead of reading past the vector. The present cases read rows[3] without any such guard, and the same assertion covers them.

Two comments have to follow the change. The one above the preparation says that the right-click cases start with nothing selected, which no longer holds for two of them. The one above the clipboard check credits the sentinel to Select All only, and it now applies to Esc as well. I am not adding the menu's other commands here: this work concerns how opening, using and leaving the menu treats the selection, and Copy, Select All and Esc are enough to show that.

@@ -456,36 +456,51 @@
     }
 }
 
+// The menu's commands act on the selection. Opening the menu changes it only when the right-click
+// lands on a row outside it, and leaving the menu with Esc changes nothing more.
 TEST(SymbolListClipboard, ContextMenuCopiesAndSelectsAll)
 {
     const ListSource source = Sources().front();
     const std::vector<Row> rows = ListedRows(ReadelfTableRows(ReadReadelf(source.report), source.table));
     CShownList shown(source.file, source.table.c_str());
     const std::wstring sentinel = L"left alone";
+    // The cases use rows up to 6.
+    ASSERT_GE(rows.size(), 7u);
+    // What Select All must leave selected.
+    std::vector<int> everyRow;
+    for (size_t i = 0; i < rows.size(); ++i)
+        everyRow.push_back(static_cast<int>(i));
+    const std::wstring severalLines = ClipboardLines({rows[1], rows[3], rows[6]});
     struct Case
     {
         const char* what;
-        std::vector<WORD> keys; // none: a right-click on row 3
+        std::vector<int> selection; // before the menu opens
+        std::vector<WORD> keys;     // none: a right-click on row 3
         // The menu opens with no item highlighted, so one press reaches the first item and two
         // reach the second.
-        int downs;              // arrow presses to the item
+        int downs;                  // arrow presses to the item; 0: Esc, no item chosen
         std::wstring expectedClipboard;
-        size_t expectedSelected;
+        std::vector<int> expectedSelected; // in ascending order
     };
     const Case cases[] = {
-        {"Copy: the clicked row", {}, 1, ClipboardLines({rows[3]}), 1},
-        {"Select All", {}, 2, sentinel, rows.size()},
-        {"Shift+F10, Copy: the focused row", {VK_SHIFT, VK_F10}, 1, ClipboardLines({rows[3]}), 1},
-        {"menu key, Select All", {VK_APPS}, 2, sentinel, rows.size()},
+        {"Copy: the clicked row", {}, {}, 1, ClipboardLines({rows[3]}), {3}},
+        {"Copy: a click inside the selection keeps it", {1, 3, 6}, {}, 1, severalLines, {1, 3, 6}},
+        {"Copy: a click outside the selection replaces it", {5, 6}, {}, 1, ClipboardLines({rows[3]}), {3}},
+        {"Select All", {}, {}, 2, sentinel, everyRow},
+        {"Esc: only the click's selection", {}, {}, 0, sentinel, {3}},
+        {"Shift+F10, Copy: the focused row", {3}, {VK_SHIFT, VK_F10}, 1, ClipboardLines({rows[3]}), {3}},
+        {"Shift+F10, Copy: more than the focused row", {1, 3, 6}, {VK_SHIFT, VK_F10}, 1, severalLines, {1, 3, 6}},
+        {"menu key, Select All", {3}, {VK_APPS}, 2, sentinel, everyRow},
+        {"menu key, Esc", {1, 3, 6}, {VK_APPS}, 0, sentinel, {1, 3, 6}},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
         SetClipboardText(sentinel);
-        // The right-click cases start with nothing selected, so the one selected row expected
-        // after Copy shows that the click itself selects the row. The keyboard cases have no
-        // click, so row 3 is selected and focused beforehand.
-        shown.SelectOnly(test.keys.empty() ? std::vector<int>{} : std::vector<int>{3});
+        // Where a right-click case starts without row 3 selected, finding it selected afterwards
+        // shows that the click itself selects the row. The keyboard cases have no click, so row 3
+        // is focused beforehand.
+        shown.SelectOnly(test.selection);
         if (!test.keys.empty())
             shown.FocusRow(3);
         // Declared outside the watcher's block because its handler fills the vector and the check
@@ -505,7 +520,7 @@
                 }
                 for (int i = 0; i < test.downs; ++i)
                     Press({VK_DOWN});
-                Press({VK_RETURN});
+                Press({static_cast<WORD>(test.downs == 0 ? VK_ESCAPE : VK_RETURN)});
             });
             if (test.keys.empty())
                 shown.RightClickRow(3);
@@ -518,10 +533,12 @@
         // Copy and Select All first, then the commands every list page has.
         EXPECT_EQ(items, (std::vector<std::wstring>{L"Copy", L"Select All", L"Copy with Column Names",
                                                     L"Show Demangled Names", L"Go to Address..."}));
-        // For Select All the sentinel is expected, which shows that choosing it leaves the
+        // For Select All and Esc the sentinel is expected, which shows that both leave the
         // clipboard alone.
         EXPECT_EQ(ClipboardText(), test.expectedClipboard);
-        EXPECT_EQ(shown.Selected().size(), test.expectedSelected);
+        // The rows themselves and not just their number, since another row would give the same
+        // count and the Esc cases have no copied text to tell the two apart.
+        EXPECT_EQ(shown.Selected(), test.expectedSelected);
     }
 }
 
